The physics world tests only ever cover one cube of one mass, falling onto one floor with the engine running at an even frame rate. Nothing shows that the floor is what stops the cube. Nothing covers cubes of different mass side by side, a stopped engine, a behaviour that is not dynamic, a cube that leaves the engine in mid-fall and rejoins it, a long gap between two frames, or a world saved once its cube has landed. Please cover these situations through the world's own cadencer, and follow the cube reread outside design state down to the floor. All existing checks must stay.

The scene builder in this file makes exactly one arrangement: a unit cube called "Box" at height 4 with mass 3, a floor item at height 2, and an active engine. ExpectFallAndRest then checks that arrangement at two moments, after 15 frames and after 300. Both checks are good ones, but they describe a single trajectory. Whatever the engine does with another mass, another position or an interrupted run goes unchecked here.

The most basic gap is that the resting check has no control. A cube that ends at 2.5 is taken as proof that the floor holds it, but no scene lacks the floor. I want one where the same cube is let go with no floor item. After 60 frames, free fall from 4 covers about 4.9 units, so the centre is near -0.9. The check only asks for a height below 1.0, because one second of integration drifts further from the formula than a quarter of a second does, and the point is only that the cube passes the height where the floor would hold it.

To build such scenes I need the builder in pieces. Copying its body into each test would work, but the cube part alone is several lines of set-up that have to stay in the same order. I split it into AddCube, which takes a name, an x, a height and a mass, and AddFloor, which takes the height. BuildFallScene then calls them with "Box", 0, 4, 3 and 2 before switching the engine on, so its callers get the scene they get today, created in the same order.

One detail changes with the split. The ASSERT_NE on the behaviour now returns from AddCube and not from BuildFallScene, so after such a failure the floor is still added and the engine still activated. The test is already marked failed by then, and the remaining calls do not depend on the missing behaviour, so I accept that.

The resting checks need the same treatment. They sit inside ExpectFallAndRest and assume that the cube is "Box" and that its x is 0. I move them into ExpectAtRest, which takes the cube and the x where it was let go, and I keep every tolerance: 0.02 for the heights and 0.01 for the sideways drift. ExpectFallAndRest still runs 15 frames, compares with 3.693, runs 285 more and then makes the same resting checks with x equal to 0.

With those helpers, two cubes become a short test. The second one is "Crate" at x 2 with mass 6, which leaves a gap of one unit between the two, so they cannot touch. Under the present lines only mass 3 is ever dropped, and 3.693 after 15 frames says nothing about whether mass leaks into the acceleration. Under the new lines both cubes must be within 0.015 of 3.693 at that moment, and both must lie at 2.5 after 300 frames, the crate still at x 2. The test also expects two bodies and two attached behaviours, which catches an engine that simulates only the first.

The same pair serves the non-dynamic case. The behaviour writes the body's placement back to the object only while it is dynamic, so a crate with SetIsDynamic(false) keeps its height at exactly 4 while the box next to it goes through the whole fall. Having the box in the same scene matters: if the engine were simply not running, the crate would stay at 4 as well and the test would prove nothing.

For the stopped engine I switch it off right after building the scene and run 60 frames. The engine does nothing on progress unless it is active, so exact equality with 4.0f is the right check. After SetActive(true), ExpectFallAndRest must hold unchanged. That second half is the interesting one, because it shows that the second spent switched off is not made up for later: a fall that included it would be far below 3.693 after 15 frames.

Leaving the engine in mid-fall is a different path from the existing deletion through the effects engine, because the behaviour object survives. After 15 frames I call SetEngine(nullptr) and expect no body, no attached behaviour and a height that does not change over 30 frames. Then the behaviour joins the engine again and gets a new body. A new body starts without speed, so in the next 15 frames it must drop by about 0.307, just as it did the first time. If the old speed of roughly 2.45 were carried over, the drop would be about 0.92, well outside the 0.015 tolerance.

The long gap needs a small addition to TPhysicsWorld. Run always moves the clock by one sixtieth of a second per step, so no test can produce a large delta. Skip simply advances the frame counter, and the next step then spans everything skipped. I prefer this to giving Run a frame length, since that would touch every call for the sake of one test.

Here are the values. Under the present lines, frame 16 always follows frame 15 at 16/60 s, a delta of about 0.017 s. With Skip(300) after 15 frames, the next step is made at 316/60 s, so the delta is about 5.02 s. The engine simulates any step above 0.1 s as 0.01 s, which at a speed of 2.45 is a drop of about 0.025. A fall of five whole seconds would put the cube on the floor or beyond it, at least 1.1 lower. I check that the cube has moved down, but by less than 0.3, which separates the two outcomes without pinning the exact short step, and then that it still comes to rest.

The image test already covers a cube saved at 4 that falls after the load. Saving one that has landed asks something else: that the load gives the cube back where it lay, and that a new body created in contact with the floor is neither thrown up nor pushed through. I run the source for 300 frames, write the image, free the source before the target world exists, because behaviours find their engine by name among the live ones, and then load. The height must match the saved one within 0.001, and after 120 more frames the cube must still be at rest.

The design-state test currently stops at a height below 3.8 after the second read. That shows that the cube moves, but not that the floor, which was added before the world entered design state, still does its work after two scene loads. I keep that check, run 285 more frames and apply ExpectAtRest. The test's three floor lines become a call to AddFloor with the same height and the same engine. I also include utility, because CornerHeights returns a std::pair and the file does not include that header itself.

I leave gravity and time scale out. Both are settings of the engine rather than of the world around it, and probably belong with the engine's own tests. What this file should pin down is that cadencer, scene, effects engine and image work together, and each new case is driven through Run for that reason. The new scenes do add simulated frames, about 2100 in all, but each holds at most two bodies, so the added time is probably small.

@@ -1,6 +1,7 @@
 // Physics inside a whole world: a cube given its behaviour through the effects engine falls under the world's own
 // cadencer onto a floor item of the world's physics engine, goes through the world image and still falls after the
-// load, and a scene read in design state makes no body.
+// load, and a scene read in design state makes no body. Around that fall: no floor, a second cube, a stopped engine,
+// a behaviour that is not dynamic or leaves its engine, a long gap between frames, and a world saved at rest.
 #include "kernel/VelmarWorld.h"
 
 #include "engine/objects/GLObjects.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -35,7 +37,8 @@
     ~TPhysicsWorld() { delete container; }
     TWorld* World() const { return container->World(); }
     TXPhysicsEngine* Engine() const { return World()->PhysicsEngine(); }
-    TGLCube* Box() const { return dynamic_cast<TGLCube*>(World()->Obj_FindByName("Box")); }
+    TGLCube* Cube(const std::string& name) const { return dynamic_cast<TGLCube*>(World()->Obj_FindByName(name)); }
+    TGLCube* Box() const { return Cube("Box"); }
 
     // The world's cadencer driven by hand: `frames` frames of 1/60 s after the current time.
     void Run(int frames)
@@ -56,6 +59,9 @@
         }
     }
 
+    // Lets `frames` frames pass without a step: the next step spans them too.
+    void Skip(int frames) { frame += frames; }
+
     TComponent owner{nullptr};
     TGLStageViewer* viewer = nullptr;
     TProject* project = nullptr;
@@ -64,22 +70,34 @@
     int frame = 0;
 };
 
-// A unit cube "Box" at height 4 with a behaviour of mass 3 from the effects engine, a floor item at height 2, the
-// engine on.
-void BuildFallScene(TPhysicsWorld& set)
+// A unit cube centred at (x, 0, z) with a behaviour of that mass from the effects engine, attached to the world's
+// physics engine.
+void AddCube(TPhysicsWorld& set, const std::string& name, float x, float z, float mass)
 {
     TWorld* world = set.World();
     auto* cube = new TGLCube(world->Scene());
-    cube->SetName("Box");
+    cube->SetName(name);
     world->Scene()->Objects()->AddChild(cube);
-    cube->Position()->SetPoint(0, 0, 4);
+    cube->Position()->SetPoint(x, 0, z);
     TXPhysicsBehaviour* behaviour = world->EffectsEngine()->Obj_PhysicsBehaviour_GetOrCreate(cube);
     ASSERT_NE(behaviour, nullptr);
-    behaviour->SetMass(3);
+    behaviour->SetMass(mass);
     behaviour->SetEngine(set.Engine());
+}
+
+// A floor item of the world's physics engine at height z.
+void AddFloor(TPhysicsWorld& set, float z)
+{
     auto* floor = TXCollectionItem::Create<TWorldFloorAtZAxis>(set.Engine()->WorldHeightMaps());
-    floor->SetPosition(2);
+    floor->SetPosition(z);
     floor->SetEngine(set.Engine());
+}
+
+// The cube "Box" of mass 3 at height 4, a floor at height 2, the engine on.
+void BuildFallScene(TPhysicsWorld& set)
+{
+    AddCube(set, "Box", 0, 4, 3);
+    AddFloor(set, 2);
     set.Engine()->SetActive(true);
 }
 
@@ -98,21 +116,29 @@
     return {low, high};
 }
 
-// Free fall from 4 for 0.25 s: 4 - 9.81 * 0.25^2 / 2 = 3.693 (the integrator's sub-steps of 1/120 s differ from it
-// by about 0.01); the centre of a unit cube resting on the floor at 2 is at 2.5, its bottom face on 2, unturned.
-void ExpectFallAndRest(TPhysicsWorld& set)
-{
-    TGLCube* cube = set.Box();
-    ASSERT_NE(cube, nullptr);
-    set.Run(15);
-    EXPECT_NEAR(cube->Position()->Z(), 3.693f, 0.015f);
-    set.Run(285);
+// The centre of a unit cube resting on the floor at 2 is at 2.5, its bottom face on 2, unturned, at the x where it
+// was let go.
+void ExpectAtRest(TGLCube* cube, float x)
+{
+    ASSERT_NE(cube, nullptr);
     EXPECT_NEAR(cube->Position()->Z(), 2.5f, 0.02f);
     const auto [low, high] = CornerHeights(cube);
     EXPECT_NEAR(low, 2.0f, 0.02f);
     EXPECT_NEAR(high, 3.0f, 0.02f);
-    EXPECT_NEAR(cube->Position()->X(), 0.0f, 0.01f);
+    EXPECT_NEAR(cube->Position()->X(), x, 0.01f);
     EXPECT_NEAR(cube->Position()->Y(), 0.0f, 0.01f);
+}
+
+// Free fall from 4 for 0.25 s: 4 - 9.81 * 0.25^2 / 2 = 3.693 (the integrator's sub-steps of 1/120 s differ from it
+// by about 0.01); then the rest on the floor.
+void ExpectFallAndRest(TPhysicsWorld& set)
+{
+    TGLCube* cube = set.Box();
+    ASSERT_NE(cube, nullptr);
+    set.Run(15);
+    EXPECT_NEAR(cube->Position()->Z(), 3.693f, 0.015f);
+    set.Run(285);
+    ExpectAtRest(cube, 0);
 }
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -146,6 +172,108 @@
     const float z = cube->Position()->Z();
     set.Run(30);
     EXPECT_EQ(cube->Position()->Z(), z);
+}
+
+// The control of every rest on the floor: without the item the cube falls past the height that would hold it.
+TEST_F(PhysicsWorldTest, WithoutAFloorTheCubeFallsPastItsHeight)
+{
+    TPhysicsWorld set;
+    AddCube(set, "Box", 0, 4, 3);
+    set.Engine()->SetActive(true);
+    ASSERT_NE(set.Box(), nullptr);
+    set.Run(60);
+    EXPECT_LT(set.Box()->Position()->Z(), 1.0f);
+}
+
+TEST_F(PhysicsWorldTest, CubesOfDifferentMassFallAlikeAndRestSideBySide)
+{
+    TPhysicsWorld set;
+    BuildFallScene(set);
+    AddCube(set, "Crate", 2, 4, 6);
+    TGLCube* box = set.Box();
+    TGLCube* crate = set.Cube("Crate");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(set.Engine()->BehaviourCount(), 2);
+    EXPECT_EQ(set.Engine()->Physics()->Bodies.Count(), 2);
+    set.Run(15);
+    EXPECT_NEAR(box->Position()->Z(), 3.693f, 0.015f);
+    EXPECT_NEAR(crate->Position()->Z(), 3.693f, 0.015f);
+    set.Run(285);
+    ExpectAtRest(box, 0);
+    ExpectAtRest(crate, 2);
+}
+
+// The falling box shows that the engine runs while the crate keeps its place.
+TEST_F(PhysicsWorldTest, ACubeThatIsNotDynamicStaysWhileItsNeighbourFalls)
+{
+    TPhysicsWorld set;
+    BuildFallScene(set);
+    AddCube(set, "Crate", 2, 4, 3);
+    TGLCube* crate = set.Cube("Crate");
+    ASSERT_NE(crate, nullptr);
+    TXPhysicsBehaviour* behaviour = GetPhysicsBehaviour(crate);
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->SetIsDynamic(false);
+    ExpectFallAndRest(set);
+    EXPECT_EQ(crate->Position()->Z(), 4.0f);
+}
+
+// The time spent switched off is not made up for: the fall starts when the engine does.
+TEST_F(PhysicsWorldTest, AnInactiveEngineHoldsTheCubeUntilItIsActivated)
+{
+    TPhysicsWorld set;
+    BuildFallScene(set);
+    set.Engine()->SetActive(false);
+    ASSERT_NE(set.Box(), nullptr);
+    set.Run(60);
+    EXPECT_EQ(set.Box()->Position()->Z(), 4.0f);
+    set.Engine()->SetActive(true);
+    ExpectFallAndRest(set);
+}
+
+// The behaviour stays on the cube but loses its body; the body it gets on its return starts without speed, so the
+// next 0.25 s cover 9.81 * 0.25^2 / 2 = 0.307 again.
+TEST_F(PhysicsWorldTest, ACubeThatLeavesTheEngineInMidFallHangsAndFallsAfreshOnItsReturn)
+{
+    TPhysicsWorld set;
+    BuildFallScene(set);
+    TGLCube* cube = set.Box();
+    ASSERT_NE(cube, nullptr);
+    TXPhysicsBehaviour* behaviour = GetPhysicsBehaviour(cube);
+    ASSERT_NE(behaviour, nullptr);
+    set.Run(15);
+    const float left = cube->Position()->Z();
+    behaviour->SetEngine(nullptr);
+    EXPECT_EQ(behaviour->Body(), nullptr);
+    EXPECT_EQ(set.Engine()->BehaviourCount(), 0);
+    EXPECT_EQ(set.Engine()->Physics()->Bodies.Count(), 0);
+    set.Run(30);
+    EXPECT_EQ(cube->Position()->Z(), left);
+
+    behaviour->SetEngine(set.Engine());
+    EXPECT_NE(behaviour->Body(), nullptr);
+    set.Run(15);
+    EXPECT_NEAR(cube->Position()->Z(), left - 0.307f, 0.015f);
+    set.Run(285);
+    ExpectAtRest(cube, 0);
+}
+
+// A step of five seconds is simulated as a short one: the cube moves on a little instead of dropping to the floor.
+TEST_F(PhysicsWorldTest, ALongGapBetweenFramesDoesNotThrowTheCubeDown)
+{
+    TPhysicsWorld set;
+    BuildFallScene(set);
+    TGLCube* cube = set.Box();
+    ASSERT_NE(cube, nullptr);
+    set.Run(15);
+    const float before = cube->Position()->Z();
+    set.Skip(300);
+    set.Run(1);
+    EXPECT_LT(cube->Position()->Z(), before);
+    EXPECT_GT(cube->Position()->Z(), before - 0.3f);
+    set.Run(285);
+    ExpectAtRest(cube, 0);
 }
 
 // The image is loaded into another container and back into the one that wrote it; either way the cube comes back
@@ -192,6 +320,27 @@
     }
 }
 
+// The body made by the load starts in contact with the floor and is neither thrown up nor pushed through.
+TEST_F(PhysicsWorldTest, ACubeSavedAtRestStillRestsAfterTheLoad)
+{
+    auto source = std::make_unique<TPhysicsWorld>();
+    BuildFallScene(*source);
+    source->Run(300);
+    ASSERT_NE(source->Box(), nullptr);
+    ExpectAtRest(source->Box(), 0);
+    const float rested = source->Box()->Position()->Z();
+    const test::TBytes image = test::ImageOf(*source->container);
+    // Gone before the reading world is made: its engine has the same name.
+    source.reset();
+
+    TPhysicsWorld target;
+    test::LoadImage(*target.container, image, kRunNothing);
+    ASSERT_NE(target.Box(), nullptr);
+    EXPECT_NEAR(target.Box()->Position()->Z(), rested, 0.001f);
+    target.Run(120);
+    ExpectAtRest(target.Box(), 0);
+}
+
 // A scene stream read while the scene is being designed: the behaviour is read and attached to the engine, but the
 // cube gets no body and the running engine leaves it where it is.
 TEST_F(PhysicsWorldTest, ASceneReadInDesignStateCreatesNoBody)
@@ -207,9 +356,7 @@
 
     TPhysicsWorld target;
     TXPhysicsEngine* engine = target.Engine();
-    auto* floor = TXCollectionItem::Create<TWorldFloorAtZAxis>(engine->WorldHeightMaps());
-    floor->SetPosition(2);
-    floor->SetEngine(engine);
+    AddFloor(target, 2);
     engine->SetActive(true);
     // The scene's objects are the world's components: a world being designed hands its design state to each.
     target.World()->SetDesigning(true, false);
@@ -238,6 +385,9 @@
     EXPECT_EQ(engine->BehaviourCount(), 1);
     target.Run(15);
     EXPECT_LT(target.Box()->Position()->Z(), 3.8f);
+    // The floor made before the design state still holds it.
+    target.Run(285);
+    ExpectAtRest(target.Box(), 0);
 }
 
 } // namespace
